In the standard profile, STAT without a path says nothing about the settings that restrict or protect a session's transfers. A user whose upload is refused, or whose download is slow, cannot ask the server why. STAT should report PROT P, EPSV ALL, a read-only login and the transfer rate limit when they are in force. Sessions without them, and the device profile, must get the same reply as today.

After the login line, `statcmd` sends the TYPE line and then goes straight to the data connection. The session already holds other state that decides how a transfer goes: `prot_private`, `data.extended_only`, `may_write` and `max_rate`. The policy adds a server-wide `max_rate`. None of this reaches the client at this point in the reply, so a client has to infer a read-only account or a rate limit from how later commands behave.

I put the new lines in a helper, `stat_transfer_lines`, and call it directly after the TYPE line, because these settings also describe how the next transfer runs. The helper returns 0 or the result of the reply that failed, so `statcmd` can stop early in the same way as it does after the TYPE line. I considered printing every setting with its value, such as "no rate limit". That would lengthen the reply for ordinary sessions and change text that clients or tests probably compare, so a setting gets a line only when it differs from its default. The device profile has to match the device byte for byte, so the helper returns 0 at once unless the profile is standard.

Login state needs some care. PROT P and EPSV ALL belong to the connection and can be reported before a login. Write permission and the rate belong to the account, so the helper stops before them while `logged_in` is false. For the rate, a nonzero `s.max_rate` is the account's own limit, and 0 means that the server's limit applies. The helper therefore falls back to `s.policy.max_rate` and prints nothing when that is 0 too. `reply_code` takes only string arguments, so the number is first formatted into a small buffer; 16 bytes are enough for any 32-bit unsigned value.

Take a standard-profile session in ASCII type, logged in to a read-only account whose `max_rate` is 200. Today STAT sends the TYPE line and then the data connection line, with no hint of either restriction. With the helper, "     Read-only login." and "     Transfers limited to 200 KiB/s." come between those two. If the account's rate is 0 and the policy's is 500, the second line names 500. A session with full write access, no limit, no PROT P and no EPSV ALL gets no extra line. Each new line starts with five blanks like the TYPE line, so none can be mistaken for the closing 211 line.

A test should pin down that a default session's reply is unchanged and that each of the four settings produces its own line. It should also check that the account's rate takes precedence over the server's, and that neither the read-only line nor the rate line appears before login. A device-profile session with a server-wide rate limit should still get the present reply.

@@ -129,6 +129,35 @@
     return reply(s, line);
 }
 
+// Standard profile: what sets the session's transfers apart from the defaults, one line for each
+// setting in force and none for the others. 0, or the result of the reply that failed.
+int stat_transfer_lines(ftp_session &s) {
+    if (s.policy.profile != ftp_profile::standard) return 0;
+    int ret = 0;
+    if (s.prot_private) {
+        ret = reply_code(s, nullptr, "     Data connections are protected by TLS (PROT P).");
+        if (ret != 0) return ret;
+    }
+    if (s.data.extended_only) {
+        ret = reply_code(s, nullptr, "     Only EPSV sets up data connections (EPSV ALL).");
+        if (ret != 0) return ret;
+    }
+    // The rest are the account's rights: they mean nothing before the login.
+    if (!s.login.logged_in) return 0;
+    if (!s.may_write) {
+        ret = reply_code(s, nullptr, "     Read-only login.");
+        if (ret != 0) return ret;
+    }
+    // The account's own limit goes before the server's.
+    unsigned rate = s.max_rate != 0 ? s.max_rate : s.policy.max_rate;
+    if (rate != 0) {
+        char text[16];
+        (void)ftpd_snprintf(text, sizeof text, "%u", rate);
+        ret = reply_code(s, nullptr, "     Transfers limited to %s KiB/s.", text);
+    }
+    return ret;
+}
+
 // STAT without a path: the session's state.
 void statcmd(ftp_session &s) {
     if (reply_code(s, nullptr, "211- %s FTP server status:", product_name().text) != 0) return;
@@ -146,6 +175,7 @@
 
     int type = static_cast<int>(s.type);
     if (reply_code(s, nullptr, "     TYPE: %s.", type >= 0 && type <= 4 ? typenames[type] : "0") != 0) return;
+    if (stat_transfer_lines(s) != 0) return;
 
     // Between commands no data connection is open; the last active destination is shown once a
     // PORT or EPRT named one.
